The item lists in our messages become hard to read when an item comes from untidy data. Listed and FirstFew copy each item as it is, so a line break inside a value splits the message, and an empty or blank value leaves only a gap between two commas. Each listed item should stay on one line, with line breaks, tabs and other control characters shown as a plain space between words and dropped at the ends. An empty or blank item should appear in double quotes. Lists of ordinary items must read exactly as they do today.

Listed and FirstFew turn a vector of strings into the part of a message that names things. Both append items[i] to the text without looking at what it holds. That works for tidy names, but FirstFew is also given popup values in the definition review, and such values probably come from user data. A value can therefore carry a line break or a tab, or be empty, and the message then shows exactly that.

Two different things go wrong. With the items "red", an empty string and "blue\r\n", and shown at 5, FirstFew gives "red, , blue\r\n" today. The empty value appears only as two commas with a blank between them, which looks like a mistake in the message rather than a value. The carriage return and line feed break the line before whatever the caller appends. With the new lines the same call gives red, "", blue on one line, so the reader sees that there are three values and that the second one is empty.

The " and " test in Listed has a related weakness. It searches the raw items, so an item "a\nand b" followed by "c" is not recognised as holding an "and" of its own, and the result is "a\nand b and c". Once the line break becomes a space, the item reads "a and b", so the test has to run on the text that is really displayed. Listed then chooses ", and " and returns "a and b, and c". For this reason I prepare the items before that first loop and not at the point where they are appended.

Both functions need the same preparation, so I put it in the unnamed namespace. OnOneLine handles the control characters of one text, MessageItem adds quotes when nothing but spaces is left, and MessageItems applies this to the first items up to shown. The items past that limit are not displayed, so they are not prepared either. Whether ", ..." follows still depends on items.size(), because the prepared vector is deliberately shorter than the input when the list is cut.

I considered changing Quoted or QuotedIfSpaced instead, since they also serve messages. However, the CSV writer builds its output with Quoted, so replacing characters there could alter exported data. Listed and FirstFew only join items for display, which makes them the right place. Leaving out empty items would be simpler, but it would hide a value and could contradict a count given in the same message: the save code, for example, picks its singular or plural wording from the number of items and puts a FirstFew list after it.

The spacing needs some care. A run of control characters becomes a single space, and no space is added when one already stands on either side, so "a\n b" gives "a b" and not two spaces. At the start or end of an item the run disappears, otherwise "Name\r\n" would give "Name , City". Ordinary spaces are kept as they are, including doubled ones, because they may be a real part of a field name. An item of two spaces appears as those two spaces in quotes, while an item that is only a line feed appears as an empty pair of quotes.

These are 8-bit texts, and plain char may be signed. Comparing it directly with 0x20 would then treat every accented letter as a control character. I cast to unsigned char before the comparison, so bytes from 0x80 upwards pass through untouched.

Items without control characters that hold something other than spaces come out of the preparation identical, so the separators and the resulting text stay the same for them. Tests should pin the two examples above, a blank item, a line break at the end of an item, a byte above 0x7F, and a tab between two words. A list cut by shown also deserves a check, so that ", ..." still follows when the input is longer, along with an empty vector, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Helpers for 8-bit texts: trimming that first turns tabs into spaces, splitting into
  * space-separated words where a double-quoted run counts as one word, replacing substrings, and
  * building the lists, counts and quoted values that messages show. Word counting and word picking
- * both split the whole text with the same Words routine.
+ * both split the whole text with the same Words routine. The two list builders first make each item
+ * fit for a message: on one line, and in quotes when it would otherwise show as nothing.
  */
 #include "text_utils.h"
 
@@ -18,6 +19,42 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\t', ' ');
     return out;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space between words and nothing at
+// either end, so the text cannot break the line of a message. Other spaces stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or the letters from 0x80 up would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// An empty or blank item is quoted, since it would look like a stray separator in a list.
+std::string MessageItem(std::string_view item)
+{
+    const std::string text = OnOneLine(item);
+    return text.find_first_not_of(' ') == std::string::npos ? Quoted(text) : text;
+}
+
+// The first `shown` items, or all when there are fewer, as a message shows them.
+std::vector<std::string> MessageItems(const std::vector<std::string>& items, std::size_t shown)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        texts.push_back(MessageItem(items[i]));
+    return texts;
 }
 
 // Splits on runs of spaces, and an opening quote with no closing one takes the rest of the text. A
@@ -113,24 +150,27 @@
 
 std::string Listed(const std::vector<std::string>& items, std::size_t shown)
 {
-    const std::size_t count = std::min(items.size(), shown);
+    const std::vector<std::string> texts = MessageItems(items, shown);
+    const std::size_t count = texts.size();
     bool inner = false;
+    // Looks at the texts as shown, where a line break before an "and" is a space.
     for (std::size_t i = 0; i < count; ++i)
-        inner = inner || items[i].find(" and ") != std::string::npos;
+        inner = inner || texts[i].find(" and ") != std::string::npos;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += i + 1 < items.size() ? ", " : inner ? ", and " : " and ";
-        text += items[i];
+        text += texts[i];
     }
     return items.size() > count ? text + ", ..." : text;
 }
 
 std::string FirstFew(const std::vector<std::string>& items, std::size_t shown)
 {
+    const std::vector<std::string> texts = MessageItems(items, shown);
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
-        text += (i > 0 ? ", " : "") + items[i];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        text += (i > 0 ? ", " : "") + texts[i];
     return items.size() > shown ? text + ", ..." : text;
 }
 
